Several values the variable operation plus command can read are worked out by code that is written out more than once. The tag of a half-tile cell, the topmost tile and the autotile answers each walk the map layers with a loop of their own. The playing position and the length of a sound each repeat the choice of channel and the reading of the MIDI library's record. A correction to one copy can easily miss its twin. Each of these lookups should exist once in the file, and every answer a game gets must stay as it is.

PositionValue looks for a topmost layer in three places, and each place spells out the walk itself. The tag of a half-tile cell uses a for loop from kMapLayers - 1 down to 0 and returns the first tag that is not 0. Item 4 uses a while loop that stops at the first index that is not 0. The autotile items use the same while loop with the autotile test. Above layer 0, the three walks differ only in the condition that a layer's tile-flag index has to meet.

SoundPosition and SoundLength have the same problem in another form. Both begin with the test for kind 0 together with currentBgmIsMidi, both zero a 64-byte record, let MidiPlayer fill it and copy an int32_t out with memcpy. Both then choose between g_SoundManager.bgm and g_SoundManager.bgs with the same expression. What really differs is the library call, the byte offset (8 for the position, 4 for the length) and the Platform function at the end. The comments that explain the zeroed record and the memcpy stand only in the first copy, so a reader of SoundLength has to find them elsewhere.

For the layers I want one function that takes a Place and a test on the index, and returns the layer. Returning the index would be shorter for the tag and for item 4, but the autotile items also need the layer number for g_Map.mapData.Tile. A second function for that one case would bring part of the duplication back. The callers therefore receive the layer and read its index with FlagIndex, as item 4 and the autotile items already do after their loops.

The delicate point is layer 0. The two while loops stop there without testing it, whereas the tag loop does test it and falls through to return 0. I keep the rule of the while loops, because item 4 needs some layer even for an empty place. The tag search fits this rule without a special case: if no upper layer has a tag, the search ends on layer 0 and TagOf of that index is the answer. That is either layer 0's tag or 0, which is what the loop and its final return give today.

With the tags 0, 0 and 4 on layers 2, 1 and 0, the present loop passes two untagged layers and returns 4 from layer 0. The new search rejects layers 2 and 1, ends on layer 0 and reads the tag 4 there. If layer 0 is untagged as well, the present code reaches return 0, and the new code reads the tag 0 from layer 0. For item 4 with the indices 0, 5 and 3 in the same order, both forms stop at layer 1 and hand 5 to ConvertChipNumber.

The autotile items must keep their second test of the index. If the indices from the top down are 40, 0 and 50, no layer holds an autotile, the search ends on layer 0 with 50, and the check that follows answers kNone. I leave that check where it is and say in the comment of the shared search that layer 0 comes back untested, so that the next caller knows about it. The comment at the check speaks of a loop, so it has to speak of the search instead.

For the sounds I considered a single function with a parameter that selects position or length. It would have to branch on that parameter once for the MIDI call and again for the Platform call, so it would hide the duplication more than remove it. I prefer to keep SoundPosition and SoundLength with their present signatures and to share the three steps they repeat: the MIDI test, the choice of channel and the reading of one number from a record. Whatever calls the two functions then needs no change.

The record reader takes the offset and a callable that fills the buffer. The callable receives the array by reference through auto&, so each MidiPlayer function is still called with the same uint8_t[64] argument as now. If the status record holds 1500 at byte 8, the position is 1500 before and after. If the library writes nothing, the zeroed record still gives 0. A background sound has kind 1, so it never takes the MIDI path, and a channel whose currentHandle is 0 still answers 0.

The cost is small. The tag search may read one index a second time, because the test looks at it first and the caller reads it again; item 4 and the autotile items already do this. TileFlagIndexAt is a const member of Game_Map, so the second read should give the same value. Outside this code, the command dispatch uses only RegisterVariableOperationPlusCommands, which is not affected.

A test should pin down the cases where the layer searches could drift apart. For a half-tile cell these are a tag on layer 0 alone, no tag at all, and tags on two layers where the upper one must win. For item 4 it is a wholly empty place, and for the autotile items a place without an autotile, which must answer -1. For the sounds, a MIDI piece and a normal piece should each be asked for position and length, and so should a channel with no handle.

@@ -177,6 +177,15 @@
 
 int32_t FlagIndex(const Place& p, int32_t layer) { return g_Map.TileFlagIndexAt(p.x, p.y, layer); }
 
+// The topmost layer whose tile-flag index passes the test. Layer 0 is not tested: it is the answer
+// when no layer above it passes, so a caller that needs a match tests the index there itself.
+template <typename Test>
+int32_t TopLayerWhere(const Place& p, Test test) {
+  int32_t layer = kMapLayers - 1;
+  while (layer > 0 && !test(FlagIndex(p, layer))) --layer;
+  return layer;
+}
+
 // The tag of a tile-flag index (0 outside the table).
 int32_t TagOf(int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < g_Map.tileTags.size() ? g_Map.tileTags[static_cast<size_t>(index)] : 0;
@@ -222,11 +231,10 @@
       if (!p.inside) return 0;
       if (!p.half) return g_Map.TileTagAt(p.x, p.y);
       if (g_DataVersion >= kTopTagFromVersion || g_DataVersion <= kTopTagUntilVersion) {
-        // Searches from the top layer down; the first tag that is not 0 wins, so an untagged upper
-        // tile lets the one below answer.
-        for (int32_t layer = kMapLayers - 1; layer >= 0; --layer)
-          if (const int32_t tag = TagOf(FlagIndex(p, layer))) return tag;
-        return 0;
+        // The topmost tag that is not 0 wins, so an untagged upper tile lets the one below answer.
+        // Without any tag the search ends on layer 0, whose tag is 0 then.
+        const int32_t layer = TopLayerWhere(p, [](int32_t index) { return TagOf(index) != 0; });
+        return TagOf(FlagIndex(p, layer));
       }
       return g_Map.TileTagAt(p.x, p.y);
     }
@@ -235,10 +243,8 @@
     case 3: return (Blocked(p) || !IsCellFreeOfEvents(p.x, p.y)) ? 1 : 0;
     case 4: {
       if (!p.inside) return kNone;
-      // Looks for the topmost layer that is not empty. The search stops at layer 0 without testing
-      // it, so a wholly empty place answers with that layer's index 0.
-      int32_t layer = kMapLayers - 1;
-      while (layer > 0 && FlagIndex(p, layer) == 0) --layer;
+      // The topmost layer that is not empty; a wholly empty place answers with layer 0's index 0.
+      const int32_t layer = TopLayerWhere(p, [](int32_t index) { return index != 0; });
       return ConvertChipNumber(FlagIndex(p, layer), -1);
     }
     case 5:
@@ -256,10 +262,9 @@
     case 15:
     case 16: {
       if (!p.inside || g_CurrentTileMapRenderer == nullptr) return kNone;
-      int32_t layer = kMapLayers - 1;
       auto autotile = [](int32_t index) { return index >= kFirstAutotileIndex && index <= kLastAutotileIndex; };
-      while (layer > 0 && !autotile(FlagIndex(p, layer))) --layer;
-      // The loop can end on layer 0 without an autotile there, so the index is tested once more
+      const int32_t layer = TopLayerWhere(p, autotile);
+      // The search can end on layer 0 without an autotile there, so the index is tested once more
       // before decoding.
       const int32_t index = FlagIndex(p, layer);
       if (!autotile(index)) return kNone;
@@ -303,32 +308,38 @@
 
 // ---- Category 3: the game and its devices ----
 
+// Sound kinds: 0 is the music, 1 the background sound. Music through the MIDI library has no sound
+// handle, so this is asked before the channel is.
+bool PlaysAsMidi(int32_t kind) { return kind == 0 && g_SoundManager.currentBgmIsMidi; }
+
+const SoundManager::LoopChannel& LoopChannelOf(int32_t kind) {
+  return kind == 0 ? g_SoundManager.bgm : g_SoundManager.bgs;
+}
+
+// The number at a byte offset of the record that fill has the MIDI library write.
+template <typename Fill>
+int32_t MidiRecordNumber(size_t offset, Fill fill) {
+  // The record starts zeroed, so a field the library leaves unwritten reads 0. The number is
+  // copied out with memcpy because a byte buffer need not be aligned for an int32_t.
+  uint8_t record[64] = {};
+  fill(record);
+  int32_t v = 0;
+  std::memcpy(&v, record + offset, sizeof v);
+  return v;
+}
+
 int32_t SoundPosition(int32_t kind) {
-  // Music through the MIDI library has no sound handle: ask the library
-  // first.
-  if (kind == 0 && g_SoundManager.currentBgmIsMidi) {
-    // The record starts zeroed, so a field the library leaves unwritten reads 0. The number is
-    // copied out with memcpy because a byte buffer need not be aligned for an int32_t.
-    uint8_t record[64] = {};
-    MidiPlayer::GetPlayerStatus(record);
-    int32_t v = 0;
-    std::memcpy(&v, record + 8, sizeof v);
-    return v;
-  }
-  const SoundManager::LoopChannel& channel = kind == 0 ? g_SoundManager.bgm : g_SoundManager.bgs;
+  if (PlaysAsMidi(kind)) return MidiRecordNumber(8, [](auto& record) { MidiPlayer::GetPlayerStatus(record); });
+  const SoundManager::LoopChannel& channel = LoopChannelOf(kind);
   if (channel.currentHandle == 0) return 0;
   return Platform::GetSoundPositionMs(channel.currentHandle);
 }
 
 int32_t SoundLength(int32_t kind) {
-  if (kind == 0 && g_SoundManager.currentBgmIsMidi) {
-    uint8_t record[64] = {};
-    MidiPlayer::GetSmfInformation(record, g_SoundManager.midiListIdPlaying);
-    int32_t v = 0;
-    std::memcpy(&v, record + 4, sizeof v);
-    return v;
-  }
-  const SoundManager::LoopChannel& channel = kind == 0 ? g_SoundManager.bgm : g_SoundManager.bgs;
+  if (PlaysAsMidi(kind))
+    return MidiRecordNumber(
+        4, [](auto& record) { MidiPlayer::GetSmfInformation(record, g_SoundManager.midiListIdPlaying); });
+  const SoundManager::LoopChannel& channel = LoopChannelOf(kind);
   if (channel.currentHandle == 0) return 0;
   return Platform::GetSoundLengthMs(channel.currentHandle);
 }
